Saving the model parameter set through a plain, non-editing archive reorders the step tables in memory. The text goes out in the author's order, but the set is left sorted by key, so saving it again produces different text. Separately, a set whose tables are not in key order, as after editing, can fail to find a listed step type or surface and answers with a fallback. Saving should leave the tables as they stand, and footstep lookups should find listed entries whatever the table order. Tables read by a plain archive should still come out sorted.

Both serialize functions handle their keyed lists in the same way. They transfer the list through the archive, and then call sortByKey unless ar.isEdit() is true. The comment beside the call explains the exception: an editor keeps the author's order. The condition asks only whether the archive is an editing one, and never whether it is reading or writing.

That leaves out a third case, a plain output archive. For that archive isEdit() is false, so the list is written first and sorted afterwards. The sort cannot affect the text that has just been produced. Its only effect is on the object being saved, which a write has no reason to alter.

Take a step type whose steps list holds the surfaces 9, 1 and 4, in that order. Today the first plain save writes 9, 1, 4 and leaves 1, 4, 9 in memory, so a second save of the same set writes 1, 4, 9. The author's order, which the editing path takes care to preserve, is lost to the act of saving. If only input sorts, both saves write 9, 1, 4 and the list in memory does not move. The same applies to stepTypePrms one level up.

The second half of the problem is in findByKey. It uses std::lower_bound, which requires the list to be partitioned by the key, and an edited list does not have to be. With surfaces 9, 1, 4 and key 9, the search looks at the middle entry, 1, goes right, sees that 4 is also below 9, and stops at the end. The helper returns null and findStep answers with steps->defaultStep, although surface 9 is the very first entry. Key 1 fails too: the search settles on the entry 9, and the equality test rejects it. Only key 4 happens to be found.

Nothing reports such a miss. findStep treats null as an unlisted key, so an unfound step type yields noStep and an unfound surface yields the type's default. Both are legitimate answers elsewhere, so the character simply gets the wrong footstep effect. The footstep code in the effects manager calls findStep on the process-wide set and has no means of telling the two situations apart.

The two halves have to be solved together. Today a plain save of an edited set sorts it as a side effect, and from then on the lookups work. If I only stop the save from sorting, a set that used to be repaired by accident would stay unsorted, and its lookups would keep missing. So the write can leave the order alone only if the lookup no longer relies on it.

For the lookup I choose a walk from the front that returns the first entry whose key is equal. Checking with std::is_sorted before halving would already cost a full pass, so it gains nothing over the walk. Sorting inside findStep is not possible either, because the function is const, and it would bring back the reordering I want to remove. The price is a linear search instead of a logarithmic one. The tables are keyed by step type and by ground surface, so they are probably short enough for this not to matter, but it is worth a look if a real table turns out to be large.

Duplicate keys need care, because the present comment promises that the one listed first wins. The walk gives that directly, and on a sorted list it returns the same entry as lower_bound followed by the equality test. The sort is stable, so duplicates also keep their relative order when a written table is read back. A set therefore resolves a duplicate key to the same entry before it is saved and after it is loaded again. An empty list still gives null.

For the sort, I put the whole condition into the helper, which now takes the archive and returns early unless that archive is an input one and not an editing one. Changing the test at both call sites would also work, but the rule would then be spelled out twice, and the two places could drift apart. The new name, sortAfterRead, states when it acts. The archive's isInput and isEdit are const queries on its capabilities, so a const reference is enough.

Sorting in the writer before the transfer would also make repeated saves agree, but at the cost of changing the stored text and discarding the author's order for good. I want the written text of a given table to be exactly what the first save gives today. I also keep the sort on plain input, although the lookup no longer needs it, because the declaration of ModelPrm promises that lists read by a plain archive come out sorted by key, and other code or tests may rely on that.

Several comments become false and have to follow. The description at the top says that findStep searches by halving and that tables filled by other means must be sorted first. The helper's comment explains lower_bound, and the note in StepTypePrm::serialize justifies the sort by the halving search. I also want a short remark in findStep itself, since a reader who knows that loaded tables are sorted could easily reintroduce a binary search there.

A test should fill a set by hand with surfaces 9, 1, 4 and step types out of order, and expect findStep to return each listed entry, the type's default for surface 5, and noStep for an unlisted type. It should then write that set twice through a plain text output archive, and expect equal texts and an unchanged order in memory. A duplicated key should resolve to the first one listed. Finally, reading the written text through a plain input archive should still give tables in key order, while an editing archive leaves the order alone.

@@ -1,9 +1,9 @@
 /*
  * Moves the game-wide model parameter set between its config text and memory, and answers footstep
  * lookups from it. ModelPrm::load reads the file into a buffer, opens a text archive over it and
- * runs serialize, which sorts the step tables unless the archive is an editing one. findStep
- * searches by halving and so depends on that order: tables filled or edited by other means must be
- * sorted before they are queried.
+ * runs serialize, which sorts the step tables when a plain archive reads them. Writing or editing
+ * the set leaves the tables in the order they have. findStep walks a table from its front and so
+ * needs no order: it answers alike for tables that were read, edited or filled by hand.
  */
 #include "models/params/model_prm.h"
 
@@ -16,20 +16,25 @@
 
 namespace {
 
-// Sorts a keyed list by key, keeping the file's order among equal keys.
+// Called after ar has transferred a keyed list. A list read by a plain archive is sorted by key,
+// keeping the file's order among equal keys. Any other archive leaves the list alone: an editor
+// keeps the author's order, and writing a set must not change it, or a second save would give
+// another text than the first.
 template <class List>
-void sortByKey(List& list) {
+void sortAfterRead(const refl::Archive& ar, List& list) {
+  if (!ar.isInput() || ar.isEdit()) return;
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// The entry of key in a list sorted by key; null when it holds none.
+// The entry of key in a keyed list of any order; null when it holds none.
 template <class List>
 auto findByKey(const List& list, int32_t key) -> decltype(&list.front().second) {
-  // lower_bound gives the first entry not below key, so among duplicates the one listed first
-  // wins. Key 4 in a list of 1 and 9 lands on 9 and fails the equality test below.
-  auto it = std::lower_bound(list.begin(), list.end(), key,
-                             [](const auto& entry, int32_t k) { return entry.first < k; });
-  return it != list.end() && it->first == key ? &it->second : nullptr;
+  // Among duplicates the one listed first wins. The sort after a read is stable, so a table gives
+  // the same entry before it is saved and after it is loaded again.
+  for (const auto& entry : list) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +55,7 @@
 void ModelPrm::StepTypePrm::serialize(refl::Archive& ar) {
   ar(defaultStep, "defaultStep", "^Default");
   ar(steps, "steps", "Terrains");
-  // Lookups search by halving; an editor keeps the author's order.
-  if (!ar.isEdit()) sortByKey(steps);
+  sortAfterRead(ar, steps);
 }
 
 void ModelPrm::serialize(refl::Archive& ar) {
@@ -72,9 +76,9 @@
     ar.closeBlock();
   }
   ar(stepTypePrms, "stepTypePrms", "Step types");
-  // The surface lists inside were already sorted by StepTypePrm::serialize; this orders the step
-  // types themselves.
-  if (!ar.isEdit()) sortByKey(stepTypePrms);
+  // StepTypePrm::serialize has already seen to the surface lists inside; this is for the step types
+  // themselves.
+  sortAfterRead(ar, stepTypePrms);
   if (ar.openBlock("params", "Params")) {
     ar(kSplineTau, "kSplineTau", "kSplineTau");
     ar(relaxDeltaTime, "relaxDeltaTime", "relaxDeltaTime");
@@ -105,6 +109,7 @@
 }
 
 const ModelPrm::StepPrm& ModelPrm::findStep(StepType type, SurfaceType surface) const {
+  // Neither table has to be sorted here: an edited set is looked up in the order its author gave it.
   const StepTypePrm* steps = findByKey(stepTypePrms, type);
   if (!steps) return noStep;
   // A known type with an unlisted surface gets that type's own default, not noStep. The reference
